The Default and Reset cases run a command only while the first installation, EEP_1, is active, and the launcher INI they use has no section for the second. A command that always worked on the first entry would still pass. Please cover both commands with EEP_2 active as well. Default should write a factory value for EEP_2's folder. Reset should restore EEP_2's own saved settings and register its component. The log header should name EEP_2, and EEP_1's saved settings should stay as they are. The existing checks must stay.

The fixture lists two installations, but its constructor calls Activate(0) and sets form.RegAppDir to C:\EEP6. The launcher INI it writes has a section and a settings snapshot for EEP_1 only. The Default and Reset cases therefore always run against the entry that is first in the list and is also the only one in the INI. That leaves a basic property of both commands unproven, namely that they work on whichever entry is active.

The weakness is easy to see with a wrong implementation. Suppose Reset always read the section EEP_1\Settings and ignored the active key. The present Reset case would still find the bytes of "saved" in HKCU\Sim, one call to C:\EEP6\COMP.DLL!DllRegisterServer, and row 0 ticked. Every one of those expectations holds for both the right program and the wrong one, because the active entry and the first entry are the same.

Three parts of the fixture have to change before EEP_2 can be tested. The INI needs an [EEP_2] section with AppDir=C:\EEP7, because the component's path probably comes from the entry's own AppDir. It also needs a snapshot whose value differs from EEP_1's, otherwise a mix-up would not show. I use "saved7" next to the existing "saved". The third part is With, which puts the fixed texts "EEP 6.03" and "C:\EEP6" into the header, so it can only describe the first entry.

I make the active entry a choice of the fixture through one helper, MakeActive, which takes the row, the description and the folder. It unticks every row, calls the harness's Activate, sets form.RegAppDir, and keeps the two texts for With. The constructor uses it for row 0 with the values it uses now, so the existing cases start with the same active key, ticked row and registered folder. A case that wants EEP_2 calls it again before the click.

Unticking matters because Activate only sets the check mark of its own row and leaves the others alone. Calling Activate(1) after the constructor would leave rows 0 and 1 both ticked, a state with two active-looking entries. A check on CheckedRows would then either fail or say little. Clearing all rows first gives exactly one tick, and the Reset case can expect {1}.

There are two other ways I could do this. I could give With extra parameters for the description and folder, but then a test would state the same texts twice, once when activating and once when expecting the log, and the two could drift apart. I could also write a second fixture for EEP_2, but that would copy the INI text and the two registry values. Keeping the texts beside the activation is smaller and leaves the existing calls to With as they are.

Some values show the effect. At present With("RESET", steps) always starts with a header holding "RESET: EEP 6.03" and "in C:\EEP6", whatever entry is active. After MakeActive(1, "EEP 7.00", "C:\\EEP7") the same call yields "RESET: EEP 7.00" and "in C:\EEP7", while without that call it still yields the first pair. For Default, the definition's factory line contains {AppDir}, so the expected string in HKCU\Sim\setting becomes C:\EEP7\factory when EEP_2 is active.

The Default case for EEP_2 should pin the header with its three steps, the single remaining value and its bytes, and the absence of any library call. It also compares both snapshot sections before and after the click, because Default must leave the stored settings of the active entry and of the other entry alone. Finally it expects the active key to be EEP_2 still, so a command that falls back to the first entry is caught.

The Reset case for EEP_2 should expect "saved7" in the registry, the call C:\EEP7\COMP.DLL!DllRegisterServer, and row 1 as the only ticked row. The harness already records in registeredFrom the folder whose DllRegisterServer ran, so I check that too, and I add the same check for C:\EEP6 to the existing Reset case. It proves that the entry point had its effect, which the list of calls alone does not say. The case also expects EEP_1's snapshot to be unchanged. A Reset that always used the first entry would now write "saved" and register from C:\EEP6, and so fail on both.

The new INI section does not weaken the existing cases. With EEP_1 active they still expect "saved", and that expectation now separates two candidate snapshots instead of confirming the only one. The fixture's comment has to follow, since it says that the INI holds a snapshot for EEP_1 and that EEP_1 is active throughout. I leave the case where the simulator is running alone, because refusing a command is a separate matter from choosing the entry it works on.

@@ -9,23 +9,36 @@
 using Lines = std::vector<std::string>;
 
 // Tests the form's Default and Reset buttons on a harness with two installations, with EEP_1
-// active at C:\EEP6. The fixture writes a launcher INI that holds a saved settings snapshot for
-// EEP_1 (setting=saved). It then puts two current HKCU\Sim values, setting=current and extra=1, so
-// each test can see which values are deleted, restored or kept. With puts the header for a command
-// word and the active entry in front of the expected log steps.
+// active at C:\EEP6 unless a test calls MakeActive for the other one. The fixture writes a launcher
+// INI that holds a saved settings snapshot for each entry (setting=saved for EEP_1, setting=saved7
+// for EEP_2). It then puts two current HKCU\Sim values, setting=current and extra=1, so each test
+// can see which values are deleted, restored or kept. With puts the header for a command word and
+// the active entry in front of the expected log steps.
 struct DefaultReset : ::testing::Test, Harness {
   DefaultReset() {
     TwoInstallations();
     File("Gleisora.ini",
          "[EEP_1]\r\nRegType=DEFAULT\r\nAppDir=C:\\EEP6\r\nSaved=1\r\n"
-         "[EEP_1\\Settings]\r\nHKCU\\Sim\\setting=REG_SZ:saved\r\n");
-    Activate(0);
-    form.RegAppDir = "C:\\EEP6";
+         "[EEP_1\\Settings]\r\nHKCU\\Sim\\setting=REG_SZ:saved\r\n"
+         "[EEP_2]\r\nRegType=DEFAULT\r\nAppDir=C:\\EEP7\r\nSaved=1\r\n"
+         "[EEP_2\\Settings]\r\nHKCU\\Sim\\setting=REG_SZ:saved7\r\n");
+    MakeActive(0, "EEP 6.03", "C:\\EEP6");
     fp.registry.PutString(kHKCU, "Sim", "setting", "current");
     fp.registry.PutDword(kHKCU, "Sim", "extra", 1);
   }
+  std::string activeText, activeDir;  // the active entry as With expects it in the header
+
+  // Makes the entry in the given row the active one, with no other row ticked. text and dir are
+  // the description and the folder TwoInstallations lists for that row.
+  void MakeActive(int row, const std::string& text, const std::string& dir) {
+    for (auto& r : view.rows) r.checked = false;
+    Activate(row);
+    form.RegAppDir = dir;
+    activeText = text;
+    activeDir = dir;
+  }
   Lines With(const std::string& word, const Lines& steps) {
-    Lines out = Header(word, "EEP 6.03", "C:\\EEP6");
+    Lines out = Header(word, activeText, activeDir);
     out.insert(out.end(), steps.begin(), steps.end());
     return out;
   }
@@ -51,6 +64,24 @@
   EXPECT_EQ("EEP_1", form.ActiveKey);
 }
 
+TEST_F(DefaultReset, DefaultUsesTheFolderOfTheSecondEntryWhenItIsActive) {
+  MakeActive(1, "EEP 7.00", "C:\\EEP7");
+  const auto first = Section(LauncherIni(), "EEP_1\\Settings");
+  const auto second = Section(LauncherIni(), "EEP_2\\Settings");
+  form.cmdDefault_Click();
+  // The factory value names EEP_2's folder, and neither entry's stored snapshot changes.
+  EXPECT_EQ(With("DEFAULT", {"DeleteRegistry: HKCU\\Sim\\extra...ok",
+                             "DeleteRegistry: HKCU\\Sim\\setting...ok",
+                             "RestoreRegistry: HKCU\\Sim\\setting...ok"}),
+            LogLines());
+  EXPECT_EQ(1u, Values(kHKCU, "Sim").size());
+  EXPECT_EQ(SzBytes("C:\\EEP7\\factory"), fp.registry.Get(kHKCU, "Sim", "setting")->data);
+  EXPECT_EQ(first, Section(LauncherIni(), "EEP_1\\Settings"));
+  EXPECT_EQ(second, Section(LauncherIni(), "EEP_2\\Settings"));
+  EXPECT_TRUE(fp.library.calls.empty());
+  EXPECT_EQ("EEP_2", form.ActiveKey);
+}
+
 TEST_F(DefaultReset, ResetRestoresSnapshotAndRegistersAgain) {
   form.cmdReset_Click();
   // Reset deletes the same values, restores the snapshot's "saved", and then calls
@@ -62,7 +93,26 @@
   EXPECT_EQ(1u, Values(kHKCU, "Sim").size());
   EXPECT_EQ(SzBytes("saved"), fp.registry.Get(kHKCU, "Sim", "setting")->data);
   EXPECT_EQ(std::vector<std::string>{"C:\\EEP6\\COMP.DLL!DllRegisterServer"}, fp.library.calls);
+  EXPECT_EQ("C:\\EEP6", registeredFrom);
   EXPECT_EQ(std::vector<int>{0}, view.CheckedRows());
+}
+
+TEST_F(DefaultReset, ResetUsesTheSnapshotOfTheSecondEntryWhenItIsActive) {
+  MakeActive(1, "EEP 7.00", "C:\\EEP7");
+  const auto first = Section(LauncherIni(), "EEP_1\\Settings");
+  form.cmdReset_Click();
+  // EEP_2's "saved7" comes back rather than EEP_1's "saved", and the component is registered from
+  // EEP_2's folder; row 1 stays the only checked one.
+  EXPECT_EQ(With("RESET", {"DeleteRegistry: HKCU\\Sim\\extra...ok",
+                           "DeleteRegistry: HKCU\\Sim\\setting...ok",
+                           "RestoreRegistry: HKCU\\Sim\\setting...ok", "Register: comp.dll...ok"}),
+            LogLines());
+  EXPECT_EQ(1u, Values(kHKCU, "Sim").size());
+  EXPECT_EQ(SzBytes("saved7"), fp.registry.Get(kHKCU, "Sim", "setting")->data);
+  EXPECT_EQ(std::vector<std::string>{"C:\\EEP7\\COMP.DLL!DllRegisterServer"}, fp.library.calls);
+  EXPECT_EQ("C:\\EEP7", registeredFrom);
+  EXPECT_EQ(first, Section(LauncherIni(), "EEP_1\\Settings"));
+  EXPECT_EQ(std::vector<int>{1}, view.CheckedRows());
 }
 
 TEST_F(DefaultReset, RefusedWhileTheSimulatorRunsAndEmptyWithoutActiveEntry) {
